Three of the BindResources tests (bind points and roads, the deferred zero-count copy, and the switch to direct recording) pass an empty push-constant block. They therefore check at most that a push happened and for which stages, and a wrong or stale value would go unnoticed. There is also no case where two dispatches with different buffers and constants share one recording, although that is how the renderer uses a pipeline. Please have these three tests check the pushed values, and cover two binds before a single finish, for pushed and heap sets, with and without a recorder thread.

BindResources has two jobs: it puts a descriptor set into the command stream, and it puts push constants there. The tests I am looking at check the first job closely and the second only loosely. The bind-point test, the deferred-copy test and the disabled-deferral test all call it with `{}` as the push data. The bind-point test then compares the stage flags of the push and the number of pushes, and the disabled-deferral test compares only the number. The deferred-copy test looks only at the pushed set.

An empty block is the weakest input for this. If BindResources ignored its argument and pushed a zeroed block, the driver would receive the words 0 and 0, which is also what a correct push of `{}` gives. The count would still be 1 and the stage flags would still match, so the present checks in the bind-point test would pass. The graphics cases need this most, because this fixture builds no graphics pipeline that could be dispatched, so the recorded calls are the only evidence there.

The rig already provides what I need. DispatchRecorder keeps `push_constant_words`, the first two words of each push, next to the stage flags in `push_constants`. So the tests only have to send recognisable values and compare them. I need no new hook, and neither the rig nor the pipeline has to change.

To send values I want a small fixture helper that takes two words and returns a `Shader::PushData` with those words in front and the rest value-initialised. Writing the block out at each call would cost three statements each time and hide the interesting part, which is the pair of numbers. I make the helper static, because it uses nothing from the fixture, and put it just before `Dispatch`, with the other helpers that build arguments.

In the bind-point test the first call gets 11 and 22, and the recorder must hold exactly one pair of words with those values. The second call, the one with the empty write list, gets 33 and 44. With `{}` in both calls, a second push that repeated the first block would look right. With different values, the last recorded pair is 11 and 22 in that faulty case, and the comparison with 33 and 44 fails.

For that second comparison I use `back()` instead of asserting a size and indexing. The earlier assertion has already established that the list is not empty, so `back()` is safe. It also lets a failure pass on to `scheduler->Finish()`, which has to run while the pipeline layout still exists. A fatal assertion at that point would leave the loop body early and skip the finish, adding confusing errors on top of the real one.

The deferred-copy test is the place to check that the push constants are copied at the call. There I keep the block in a local variable, pass it with the words 55 and 66, and overwrite every word with 999 before the recording is synced. If the command held a pointer or reference to the caller's block, the replayed push would most likely carry 999 and 999. With a proper copy it carries 55 and 66. The comparison goes to the end of the test, after the checks of the copied writes, and it first asserts that exactly one pair was recorded.

The disabled-deferral test covers the case where BindResources itself switches the scheduler to direct recording. The push is expected to be issued before the call returns, so I can compare the words immediately, without a sync. I send 77 and 88 and check them next to the existing count. This pins the values on the direct road as well, where the constants do not go through a recorded copy.

What remains is the sequence of two complete binds. In the bind-point test the second call has no writes and nothing is dispatched, so it cannot show whether a later bind disturbs an earlier one. The contract of BindResources speaks of the next draw or dispatch, which means that each dispatch has to see the set and the constants bound just before it. On the heap road this depends on the second call getting a set of its own. With a recorder thread it also depends on the two pushes being replayed in their places between the dispatches.

I cover this with the real store shader rather than with the recorder, because reading the buffers back tests the final effect of the set, the constants and the order together. The shader stores word 0 in the buffer at binding 0 and word 1 in the buffer at binding 1. The new test binds buffers a and b with the words 1 and 2 and dispatches, then binds c and d with 3 and 4 and dispatches again, and finishes once. The first words of the four buffers must then be 1, 2, 3 and 4. If the second bind replaced the state of the first, a and b would stay at 0, since the buffers start zeroed.

I give each dispatch its own pair of buffers for two reasons. The dispatches never write to the same memory, so no barrier is needed between them and the test stays valid Vulkan. Each result also remains readable, whereas with shared buffers the second dispatch would overwrite the evidence of the first. Each bind also has its own write list, so a destination set filled in by the first call cannot influence the second.

The loop runs all four combinations of recorder thread and descriptor road, with a trace message that names the combination. It asserts `uses_push_descriptors` after building the pipeline, so that a case cannot silently run on the other road. The single `Finish` comes before any mapped data is read and before the buffers and the pipeline are destroyed. All existing checks stay as they are, and the pipeline's behaviour is not touched.

@@ -145,6 +145,15 @@
         return write;
     }
 
+    // Push constants with the given first two words, the rest value-initialised. Different values
+    // for each call let a test tell one push from another; an empty block looks like any other.
+    static Shader::PushData Words(u32 first, u32 second) {
+        Shader::PushData push_data{};
+        push_data.words[0] = first;
+        push_data.words[1] = second;
+        return push_data;
+    }
+
     void Dispatch(const Vulkan::Pipeline& pipeline) {
         // The lambda may run later on the recorder thread, so it captures the raw handle by value
         // and not the Pipeline reference. The pipeline itself must still live until the scheduler
@@ -222,7 +231,9 @@
         ZyrnTest::DispatchRecorder recorder;
         // Rebuilt for each case because the heap road writes dstSet into the caller's list.
         std::vector<vk::WriteDescriptorSet> writes{Write(0, &infos[0]), Write(1, &infos[1])};
-        pipeline->BindResources(writes, {});
+        pipeline->BindResources(writes, Words(11, 22));
+        ASSERT_EQ(recorder.push_constant_words.size(), 1u);
+        EXPECT_EQ(recorder.push_constant_words[0], (std::array<u32, 2>{11, 22}));
         ASSERT_EQ(recorder.push_constants.size(), 1u);
         EXPECT_EQ(recorder.push_constants[0], c.stages);
         if (c.push) {
@@ -245,11 +256,44 @@
         std::vector<vk::WriteDescriptorSet> none;
         // The constants count rises from 1 to 2, while pushed and bound sets together stay at the
         // 1 left by the first call.
-        pipeline->BindResources(none, {});
+        pipeline->BindResources(none, Words(33, 44));
         EXPECT_EQ(recorder.push_constants.size(), 2u);
+        // The values of this call, not those of the first one again.
+        EXPECT_EQ(recorder.push_constant_words.back(), (std::array<u32, 2>{33, 44}));
         EXPECT_EQ(recorder.pushed_sets.size() + recorder.bound_sets.size(), 1u);
         // The commands name the pipeline's layout: run them before it goes.
         scheduler->Finish();
+    }
+}
+
+// Binds and dispatches twice before a single finish. Each dispatch must see the buffers and the
+// push constants of the bind just before it. Every dispatch has buffers of its own, so the two
+// need no barrier between them and the second cannot hide what the first one stored.
+TEST_F(BindResourcesTest, TwoBindsBeforeOneFinishStayApart) {
+    for (const bool recorder_thread : {false, true}) {
+        for (const bool push : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "recorder " << recorder_thread << ", push " << push);
+            MakeScheduler(recorder_thread);
+            const auto pipeline = MakePipeline(true, push);
+            ASSERT_EQ(pipeline->uses_push_descriptors, push);
+            HostBuffer a = NewBuffer(), b = NewBuffer(), c = NewBuffer(), d = NewBuffer();
+            const std::array<vk::DescriptorBufferInfo, 4> infos{{{*a.buffer, 0, BufferBytes},
+                                                                 {*b.buffer, 0, BufferBytes},
+                                                                 {*c.buffer, 0, BufferBytes},
+                                                                 {*d.buffer, 0, BufferBytes}}};
+            std::vector<vk::WriteDescriptorSet> early{Write(0, &infos[0]), Write(1, &infos[1])};
+            std::vector<vk::WriteDescriptorSet> late{Write(0, &infos[2]), Write(1, &infos[3])};
+            pipeline->BindResources(early, Words(1, 2));
+            Dispatch(*pipeline);
+            pipeline->BindResources(late, Words(3, 4));
+            Dispatch(*pipeline);
+            // Waits for both dispatches before the buffers are read and destroyed.
+            scheduler->Finish();
+            EXPECT_EQ(a.data[0], 1u);
+            EXPECT_EQ(b.data[0], 2u);
+            EXPECT_EQ(c.data[0], 3u);
+            EXPECT_EQ(d.data[0], 4u);
+        }
     }
 }
 
@@ -268,7 +312,11 @@
     writes[1].pImageInfo = unread_images;
     ZyrnTest::DispatchRecorder recorder;
     recorder.forward_pushes = false; // a zero-count write is not valid Vulkan
-    pipeline->BindResources(writes, {});
+    Shader::PushData push_data = Words(55, 66);
+    pipeline->BindResources(writes, push_data);
+    // The constants must have been copied as well: a late read of the caller's block would
+    // find 999.
+    push_data.words.fill(999);
     scheduler->SyncRecording();
     // Hands over the pending commands, then syncs so that the recorder's lists are filled before
     // they are looked at.
@@ -286,6 +334,8 @@
     EXPECT_EQ(pushed.writes[1].pBufferInfo, unread_buffers);
     EXPECT_EQ(pushed.writes[1].pImageInfo, unread_images);
     EXPECT_EQ(pushed.writes[1].pTexelBufferView, nullptr);
+    ASSERT_EQ(recorder.push_constant_words.size(), 1u);
+    EXPECT_EQ(recorder.push_constant_words[0], (std::array<u32, 2>{55, 66}));
 }
 
 // Checks the size estimate for a copied set, and that a set which may not fit in the rest of the
@@ -349,10 +399,12 @@
     std::vector<vk::WriteDescriptorSet> writes{Write(0, &infos[0]), Write(1, &infos[1])};
     const DisabledOptimizations deferral{u64{1} << 4};
     ZyrnTest::DispatchRecorder recorder;
-    pipeline->BindResources(writes, {});
+    pipeline->BindResources(writes, Words(77, 88));
     // Issued before BindResources returned, from the caller's own array.
     EXPECT_TRUE(scheduler->IsRecordingDirect());
     EXPECT_EQ(recorder.push_constants.size(), 1u);
+    ASSERT_EQ(recorder.push_constant_words.size(), 1u);
+    EXPECT_EQ(recorder.push_constant_words[0], (std::array<u32, 2>{77, 88}));
     ASSERT_EQ(recorder.pushed_sets.size(), 1u);
     EXPECT_EQ(recorder.pushed_sets[0].array, writes.data());
     scheduler->Finish(); // before the buffers go
